The gallery tests compare the drawn window with pixels of the skin's own pictures, but they never check that those reference pixels exist. A picture that is missing, or smaller than expected, reads as black, so a control that is wrongly drawn black can pass. Each pixel taken from a skin picture should have to exist, and the failure should say which picture and which position are at fault. The headless and real display tests also repeat the same steps for running the gallery and reading its picture back; they should share them, with every present check kept.

The weakness is in how the expected colours are obtained. `DrawsEveryControlAtItsPlace` loads pictures 209, 208, 139, 223 and 253 with `LoadBitmapResource` and passes pixels of them straight to the comparisons. `LoadBitmapResource` returns an empty bitmap when a number is not found or cannot be read, and `PixelColor` returns transparent black for anything out of range. Neither is an error to the test, so a missing reference silently becomes the expected colour 0.

The failure that matters is the one where both sides go wrong together. The gallery probably draws its controls with the same numbered pictures, so a picture lost from the skin can leave a control unpainted. If the unpainted area is black, the drawn pixel is 0 and the expected pixel is 0 too. The test then passes on exactly the fault it should detect. The only trace is a message on standard error from the loader, which does not fail anything.

Take the combo's arrow button as an example. `kCombo` is 20, 224, 180, 324, so the test reads the drawn pixel at 171, 234 and compares it with pixel 9, 10 of picture 139. Suppose picture 139 is missing and the drawn pixel is black. Under the present lines the comparison is 0 against 0 and succeeds. Under the new lines the comparison still succeeds, but the lookup of the reference pixel fails the test first. An empty bitmap should report 0 for both sides, so the message says that skin picture 139 is 0x0 and has no pixel at 9, 10.

The hot item check is weaker still, because it counts matches instead of comparing one pixel. It walks the column at x 28 from y 244 up to but not including 344, and wants more than 5 pixels equal to pixel 0, 0 of picture 253. With that picture missing, any 6 black pixels in the column satisfy it. I take the reference colour once before the loop, so that a missing picture produces one failure and not a hundred, and so that the file is not loaded for every row.

I put the check where the pixel is read, in a helper `SkinPixel` that takes the picture number and the position. Asserting after each load that the bitmap is not empty would be simpler, but it would cover only half the problem: a picture of 5 rows is not empty, yet its pixel 0, 6 reads as black all the same. Testing the position against the picture's rectangle covers both cases, because an empty rectangle contains no point. `Rect::Contains` already excludes the right and bottom edges, which is the correct bound for pixel positions.

`SkinPixel` also takes over the switch of the skin folder to the source tree and back. Both tests do this by hand now, and an assertion placed between the two `SetSkinFolder` calls would return early and leave the wrong folder set for the tests that follow. In the helper the folder is restored before anything is checked. The cost is that setting the folder clears the lookup cache, so each call searches the folder again. For five lookups in one test and one in the other, that does not matter. The picture numbers keep readable names through a small enum, since the local bitmaps that named them go away.

The other repetition is in running the program. Both tests check that it exists, make a temporary folder, build a shell command, require status 0 and load the PNG. They differ only in the environment settings and in `--wait-mapped`. `GalleryPicture` takes those two as parameters and keeps the order of the options, with `--wait-mapped` before `--png`. It adds the command to the failure message, so a failed run can be repeated by hand. With no extra options the command has two adjacent spaces, which the shell ignores.

One detail needs care here. The fatal assertions of googletest work only in functions returning void, so the checks that move into `GalleryPicture` become `EXPECT_TRUE` and `EXPECT_EQ`. The test still stops early when no picture is written: the helper then returns an empty bitmap, and the `ASSERT_EQ` on `Dimensions()`, which stays in both tests, ends the test before any pixel is compared. Returning the bitmap after the temporary folder is gone is safe, because a `Bitmap` holds its pixels in memory.

I considered running the whole set of control checks against the real display as well, now that the references are easy to obtain. I leave that out. Whether the open combo list ends up in the picture written there still has to be checked, and a guess does not belong in an assertion. That test keeps its comparison at the start of the progress bar and gains the check on its reference pixel.

The expected positions and colours stay as they are, so a correct gallery with a complete skin passes as before. The new condition should hold today: each reference position is chosen to line up with the place where the control is drawn, which makes sense only if the picture has that pixel. What the tests now pin down is that each colour taken from the skin really comes from the skin. The literal colours for the group frame, the scroll bar and the read-only edit need no such check, because they come from no file.

@@ -21,38 +21,54 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "skin-gallery";
 }
 
-TEST(Gallery, DrawsEveryControlAtItsPlace) {
+// Runs the gallery with the environment settings and options given and reads
+// back the picture it writes; empty, with a failure, when the run fails.
+Bitmap GalleryPicture(const std::string& environment, const std::string& options = "") {
   const auto program = GalleryProgram();
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
+  EXPECT_TRUE(std::filesystem::exists(program)) << program;
   TempFolder folder;
   const auto output = folder.Path() / "gallery.png";
-  const std::string command = "VELK_DISPLAY=headless '" + program.string() + "' --png '" + output.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const Bitmap picture = Bitmap::LoadPng(output);
+  const std::string command =
+      environment + " '" + program.string() + "' " + options + " --png '" + output.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return Bitmap::LoadPng(output);
+}
+
+// The skin's pictures that the tests look for, by number.
+enum SkinPicture { kArrowButton = 139, kProgressBack = 208, kProgressFill = 209, kPlaceholder = 223, kHotItem = 253 };
+
+// The colour of one pixel of a skin picture in the source tree. A pixel the
+// picture does not have reads as black, which a control left undrawn could
+// match; so it fails the test.
+COLORREF SkinPixel(int number, int x, int y) {
+  SetSkinFolder(std::filesystem::path(VELK_RESOURCES_DIR) / "skin" / "ripper");
+  const Bitmap skin = LoadBitmapResource(number);
+  SetSkinFolder(ProgramFolder() / "skin");
+  EXPECT_TRUE(Rect::FromSize(0, 0, skin.Width(), skin.Height()).Contains({x, y}))
+      << "skin picture " << number << " is " << skin.Width() << "x" << skin.Height() << " and has no pixel at " << x
+      << ", " << y;
+  return skin.PixelColor(x, y);
+}
+
+TEST(Gallery, DrawsEveryControlAtItsPlace) {
+  const Bitmap picture = GalleryPicture("VELK_DISPLAY=headless");
   ASSERT_EQ(picture.Dimensions(), gallery::kWindow);
-
-  SetSkinFolder(std::filesystem::path(VELK_RESOURCES_DIR) / "skin" / "ripper");
-  const Bitmap fill = LoadBitmapResource(209);
-  const Bitmap back = LoadBitmapResource(208);
-  const Bitmap button = LoadBitmapResource(139);
-  const Bitmap placeholder = LoadBitmapResource(223);
-  const Bitmap hot = LoadBitmapResource(253);
-  SetSkinFolder(ProgramFolder() / "skin");
 
   // Progress at 45 %: filled at its start, background at its end.
   const Rect& p = gallery::kProgress;
-  EXPECT_EQ(picture.PixelColor(p.left + 2, p.top + 6), fill.PixelColor(0, 6));
-  EXPECT_EQ(picture.PixelColor(p.right - 2, p.top + 6), back.PixelColor(0, 6));
+  EXPECT_EQ(picture.PixelColor(p.left + 2, p.top + 6), SkinPixel(kProgressFill, 0, 6));
+  EXPECT_EQ(picture.PixelColor(p.right - 2, p.top + 6), SkinPixel(kProgressBack, 0, 6));
   // The combo's arrow button at its right end, its list open below with
   // the hot item's bitmap.
   const Rect& c = gallery::kCombo;
-  EXPECT_EQ(picture.PixelColor(c.right - 9, c.top + 10), button.PixelColor(9, 10));
+  EXPECT_EQ(picture.PixelColor(c.right - 9, c.top + 10), SkinPixel(kArrowButton, 9, 10));
+  const COLORREF hot = SkinPixel(kHotItem, 0, 0);
   int hot_pixels = 0;
-  for (int y = c.top + 20; y < c.top + 120; ++y) hot_pixels += picture.PixelColor(c.left + 8, y) == hot.PixelColor(0, 0);
+  for (int y = c.top + 20; y < c.top + 120; ++y) hot_pixels += picture.PixelColor(c.left + 8, y) == hot;
   EXPECT_GT(hot_pixels, 5);
   // The faded picture, fully in.
   const Rect& f = gallery::kFade;
-  EXPECT_EQ(picture.PixelColor(f.left + 90, f.top + 60), placeholder.PixelColor(90, 60));
+  EXPECT_EQ(picture.PixelColor(f.left + 90, f.top + 60), SkinPixel(kPlaceholder, 90, 60));
   // The group frame's grey edge and the scroll bar's dark left edge.
   EXPECT_EQ(picture.PixelColor(gallery::kGroup.left + 1, gallery::kGroup.top + 80), 0x505050u);
   EXPECT_EQ(picture.PixelColor(gallery::kScrollBar.left, gallery::kScrollBar.top + 70), 0x646464u);
@@ -66,20 +82,11 @@
   XvfbServer screen;
   std::string error;
   ASSERT_TRUE(screen.Start(*xvfb, error)) << error;
-  const auto program = GalleryProgram();
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  TempFolder folder;
-  const auto output = folder.Path() / "gallery.png";
   // --wait-mapped fails the run unless the X server showed the window.
-  const std::string command = "DISPLAY=" + screen.Name() + " VELK_DISPLAY=sdl '" + program.string() +
-                              "' --wait-mapped --png '" + output.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const Bitmap picture = Bitmap::LoadPng(output);
+  const Bitmap picture = GalleryPicture("DISPLAY=" + screen.Name() + " VELK_DISPLAY=sdl", "--wait-mapped");
   ASSERT_EQ(picture.Dimensions(), gallery::kWindow);
-  SetSkinFolder(std::filesystem::path(VELK_RESOURCES_DIR) / "skin" / "ripper");
-  const Bitmap fill = LoadBitmapResource(209);
-  SetSkinFolder(ProgramFolder() / "skin");
-  EXPECT_EQ(picture.PixelColor(gallery::kProgress.left + 2, gallery::kProgress.top + 6), fill.PixelColor(0, 6));
+  EXPECT_EQ(picture.PixelColor(gallery::kProgress.left + 2, gallery::kProgress.top + 6),
+            SkinPixel(kProgressFill, 0, 6));
 }
 
 TEST(Gallery, WithoutAPictureToWriteNeedsARealDisplay) {
